When the recorded line traffic and the sent traffic disagree, the test reports one line and stops. A change that touches several dialogs therefore shows up as one mismatch, and the rest is hidden until the files are recorded anew. The section named can also be wrong: an extra request at the end of one section is blamed on the section after it. As long as both sides have the same sections, a failure should show each section whose requests differ, under its own title, with the requests that changed. What passes today must still pass, and the recorded files must keep their format.

The test builds the whole visit as one text in `record_`, with a "# title" line and then one request per line, and compares that text with the recorded file. When the two texts are equal it returns. Otherwise it reads both line by line with `std::getline`, reports the first pair of lines that differ, and leaves the loop with `break`.

That is enough to make the test fail, but it gives a poor account of the failure. A change in shared code, such as how a block of registers is read before a dialog opens, probably affects several dialogs at once. The report then names one of them and says nothing about the others. To learn the extent, one has to record the traffic again and read the difference in the files, which is the step meant for deliberate changes.

The second weakness is the section name. The loop sets `section` from `wantLine` before it compares, and it only looks at the recorded side. When the sent side has one more request at the end of a section, the recorded side has already reached the next title. `section` therefore holds the next title at the moment the failure is written. The end of a section is where the shell reconnects and polls after a dialog, so a surplus request there is quite a likely kind of difference.

A small example makes both points. Suppose the recorded file has "# pressure settings" on line 1, requests A and B on lines 2 and 3, "# O2 sensor settings" on line 4 and request C on line 5. The program now sends A, B and E for the pressure settings, and D for the O2 sensor settings. Today the message is for line 4, names "# O2 sensor settings", and says that the title was recorded and E was sent. The pressure section is not mentioned, and neither is D.

The cause is that the comparison works on flat text, although `take` knows exactly where each section begins and ends. I want to keep that knowledge. A small `Section` holds a title and its requests, `record_` becomes a vector of them, and `take` appends one section made from the requests after `mark`. The recorded file is read into the same shape by `readSections`, and the sections are then compared pair by pair.

I considered keeping the text in `record_` and making the line loop continue after a mismatch. That does not work without realignment: one surplus request shifts every later line, so everything behind it would be reported as different. Skipping both streams to their next title would realign them, but it needs the same notion of a section, only hidden in loop state. Holding the sections as data is simpler to read and to get right.

Within one section the same shifting problem exists on a smaller scale. If a request is inserted near the start, a position-by-position listing would mark the whole remainder as changed. I therefore look for the common start with `std::mismatch`, and then for the common end with reverse iterators. Only the requests between the two are listed, with "-" for recorded ones and "+" for sent ones. For recorded A, B, C and sent A, X, B, C this lists only X as sent.

The search for the common end has to stop where the common start stopped. Otherwise a repeated request could count on both sides, and repeated requests are normal here because polling sends the same reads over and over. For recorded P, P and sent P, P, P the common start covers both recorded requests, so the recorded range is empty and the sent range is the one surplus P. Bounding the reverse search by the two iterators from the forward search gives exactly that.

This is not a full difference algorithm. Two separate changes in one section are listed together with the unchanged requests between them. I accept that, because a longest-common-subsequence search inside a test would be more code to trust than the report is worth. The numbers of recorded and sent requests in the message help to judge whether requests were added, dropped or only altered.

With the example above, the new comparison gives two failures. The first is for line 4, names pressure settings, states 2 requests recorded and 3 sent, and lists E as sent. The second is for line 5, names O2 sensor settings, and lists C as recorded and D as sent. I keep the line number because it leads straight into the file. It follows from the line of the section's title plus the length of the common start. In the first case nothing was recorded at that place, so line 4 is where the surplus request would stand.

The sections themselves can also differ, for instance when someone adds a visit to the test and has not recorded it yet. The comparison goes by position, so past the first title that does not match, or past the end of either side, the pairs mean nothing. There I report the two titles and stop. Differences in the sections before that point are still reported. Matching by title instead would need rules for order and for repeated titles, and it could quietly accept a changed order that fails today.

No check may become weaker. Titles are compared exactly, requests are compared as whole strings, and a surplus section on either side fails. Text before the first title in a damaged file goes into a section without a title, which matches nothing the test records, so it fails as well. An empty file fails at the first section. A file that only lacks its last newline passes today, because `std::getline` gives the same lines for it, and it passes with `readSections` for the same reason.

Recording has to keep writing the same bytes, since the existing files stay as they are. The branch for `CORVANE_RECORD_TRAFFIC` therefore writes "# ", the title and a newline, and then each request with a newline, just as `take` does now. The file is still opened in binary mode, and the test still skips afterwards. The comment at the top gets a phrase about what a failure shows.

The run for all four firmware values serves as the check that matching traffic still passes, because it reads every recorded file through the new path. The failure report itself only appears when something differs. I do not add a separate test for it, since it is a helper local to this test, and the cases worth checking by hand are the surplus request at a section's end and the repeated request. The new calls need `<algorithm>`, `<cstddef>` and `<iterator>`, and `std::ssize` fits because `starts_with` already requires C++20.

@@ -2,7 +2,8 @@
 // tests/shell/line_traffic/: start-up, polling, every settings dialog with an untouched Change
 // and Save && Close, the register editor, upload, download, forced inputs, the free-air
 // calibration dialog and the traveler report, for four controller generations. A change to the
-// code that moves one byte on the line fails here. After a deliberate change of traffic, run
+// code that moves one byte on the line fails here, and the failure shows the sections of the
+// visit it touched with the requests that changed. After a deliberate change of traffic, run
 // with CORVANE_RECORD_TRAFFIC=1 to write the files anew and review their diff.
 
 #include "resources/command_ids.h"
@@ -10,13 +11,64 @@
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/register_slave.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One part of the visit: its title and the requests it sent, as hex text, in order.
+struct Section {
+    std::string title;
+    std::vector<std::string> requests;
+};
+
+// Reads a recorded file: each "# title" line begins a section. Lines before the first title
+// get a section without one, so that none is lost.
+std::vector<Section> readSections(std::istream& in)
+{
+    std::vector<Section> sections;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("# ")) {
+            sections.push_back(Section{line.substr(2), {}});
+            continue;
+        }
+        if (sections.empty())
+            sections.push_back(Section{});
+        sections.back().requests.push_back(line);
+    }
+    return sections;
+}
+
+// Fails when the requests sent differ from the recorded ones, and lists those between the
+// common start and the common end: '-' recorded, '+' sent. `titleLine` is the line of the
+// section's title in the file.
+void compareSection(const std::string& fileName, std::ptrdiff_t titleLine, const Section& recorded, const Section& sent)
+{
+    const std::vector<std::string>& want = recorded.requests;
+    const std::vector<std::string>& got = sent.requests;
+    if (want == got)
+        return;
+    const auto [wantFirst, gotFirst] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    // The common end stops at the common start: a repeated request must not count in both.
+    const auto [wantLast, gotLast] = std::mismatch(want.rbegin(), std::make_reverse_iterator(wantFirst), got.rbegin(),
+                                                   std::make_reverse_iterator(gotFirst));
+    std::ostringstream changes;
+    for (auto request = wantFirst; request != wantLast.base(); ++request)
+        changes << "\n  - " << *request;
+    for (auto request = gotFirst; request != gotLast.base(); ++request)
+        changes << "\n  + " << *request;
+    ADD_FAILURE() << fileName << " line " << titleLine + 1 + (wantFirst - want.begin()) << " (" << recorded.title
+                  << "): " << want.size() << " requests recorded, " << got.size() << " sent; changed:" << changes.str();
+}
 
 class LineTraffic : public ShellOnSlave, public ::testing::WithParamInterface<int> {
 protected:
@@ -41,9 +93,8 @@
     void take(const std::string& title, std::size_t mark)
     {
         const std::vector<std::string> frames = slave_.requestBytes();
-        record_ << "# " << title << '\n';
-        for (std::size_t i = mark; i < frames.size(); ++i)
-            record_ << frames[i] << '\n';
+        const auto first = frames.begin() + static_cast<std::ptrdiff_t>(mark);
+        record_.push_back(Section{title, std::vector<std::string>(first, frames.end())});
     }
     static void changeThenSave(DialogDriver& dialog)
     {
@@ -51,7 +102,7 @@
         dialog.press(settingsSaveCloseId);
     }
 
-    std::ostringstream record_;
+    std::vector<Section> record_;
 };
 
 TEST_P(LineTraffic, AServiceVisitSendsExactlyTheRecordedBytes)
@@ -108,33 +159,30 @@
 
     const fs::path recorded = fs::path(LINE_TRAFFIC_DIR) / ("firmware-" + std::to_string(firmware) + ".txt");
     if (std::getenv("CORVANE_RECORD_TRAFFIC") != nullptr) {
-        std::ofstream(recorded, std::ios::binary) << record_.str();
+        std::ofstream recording(recorded, std::ios::binary);
+        for (const Section& section : record_) {
+            recording << "# " << section.title << '\n';
+            for (const std::string& request : section.requests)
+                recording << request << '\n';
+        }
         GTEST_SKIP() << "recorded " << recorded;
     }
     std::ifstream expectedFile(recorded, std::ios::binary);
     ASSERT_TRUE(expectedFile) << "no recorded traffic at " << recorded;
-    std::stringstream expected;
-    expected << expectedFile.rdbuf();
-    if (expected.str() == record_.str())
-        return;
-    // Name the first request that differs, with the section it belongs to.
-    std::istringstream want(expected.str());
-    std::istringstream got(record_.str());
-    std::string wantLine;
-    std::string gotLine;
-    std::string section;
-    for (int line = 1;; ++line) {
-        const bool moreWanted = static_cast<bool>(std::getline(want, wantLine));
-        const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
-        if (!moreWanted && !moreGot)
-            break;
-        if (moreWanted && wantLine.starts_with("# "))
-            section = wantLine;
-        if (!moreWanted || !moreGot || wantLine != gotLine) {
-            ADD_FAILURE() << recorded.filename() << " line " << line << " (" << section << "): recorded \""
-                          << (moreWanted ? wantLine : "<end>") << "\", sent \"" << (moreGot ? gotLine : "<end>") << '"';
+    const std::vector<Section> expected = readSections(expectedFile);
+    std::ptrdiff_t titleLine = 1;
+    for (std::size_t i = 0; i < expected.size() || i < record_.size(); ++i) {
+        const bool moreWanted = i < expected.size();
+        const bool moreGot = i < record_.size();
+        // Past a section that only one side has, the two no longer pair up.
+        if (!moreWanted || !moreGot || expected[i].title != record_[i].title) {
+            ADD_FAILURE() << recorded.filename() << " line " << titleLine << ": recorded section \""
+                          << (moreWanted ? expected[i].title : "<end>") << "\", visited \""
+                          << (moreGot ? record_[i].title : "<end>") << '"';
             break;
         }
+        compareSection(recorded.filename().string(), titleLine, expected[i], record_[i]);
+        titleLine += 1 + std::ssize(expected[i].requests);
     }
 }
 
